Some fault tests spend time on their own preparation that grows with the input and proves nothing. The test with twenty thousand ZIP members builds its plan in time quadratic in the number of members. The damaged-patch tests convert the same configuration to text and read it back for every run, and the truncation test also writes each shortened patch from scratch. Make this preparation cheap, so that the time goes to the runs under test. Every existing check must stay, and every truncation length must still be tried, though the order of the lengths may change.

The most expensive preparation is in BigInputZipOfTwentyThousandMembersUnpacksAndCopiesEveryOne. It fills plan with plan[name] = ..., and ConfigJson is nlohmann::ordered_json. That type keeps an object's members in a vector in insertion order, so operator[] has to compare the name with the members already present before it can append a new one. The loop only adds new names, so each search runs to the end of the vector and finds nothing.

The numbers show the shape of the cost. The insertion of "member 0.txt" compares with no names, and that of "member 19999.txt" compares with 19999. Over the loop this comes to 20000 * 19999 / 2, which is 199,990,000 comparisons of strings. If the entries are appended without a search, the same loop makes 20000 appends and no comparison, and the plan has the same names, folders and order.

I get there by filling a ConfigJson::object_t directly. The library's ordered map derives publicly from std::vector, so reserve and emplace_back are available on it, and a JSON value can be constructed from the finished map. Skipping the search is safe only because the names cannot repeat, since each contains a different i. I want a comment to say so, because a repeated name would otherwise appear twice in the object without any complaint. I construct the JSON value from the complete map and do not append through a reference into an existing value, so the library sets up its own bookkeeping in the usual way.

An obvious alternative is to fill a PatchConfig by hand and skip JSON for this test. I reject that because the test currently sends a plan of twenty thousand entries through typed_config, and therefore through the program's own configuration reader. That is part of what it exercises. Moving the map into the ConfigJson passed to run keeps that path and also avoids a deep copy of the plan.

The second cost is repeated on every run. FaultTest::run calls typed_config(config), which dumps the JSON to text and has read_config_text parse it again. For a test with a single run that is fine. DamagedPatchTest, however, has one fixed config_, and its tests start a run for every byte of the patch. With a patch of 400 bytes, for example, the truncation test dumps and parses the same small object 400 times and gets an equal PatchConfig each time.

I therefore add overloads of run that take a PatchConfig, and the JSON version converts once and forwards to them. The fixture then holds config_ as a PatchConfig that is read when the fixture is constructed. For the same 400-byte patch, the truncation test converts once instead of 400 times. apply_patch_process takes its configuration by value, so each run still gets its own copy and cannot affect the next one. Calls that pass a ConfigJson still select the JSON overload, because it is an exact match. The expect_finished_last check stays in the single function that performs the run, so no path can skip it.

The third cost is in EveryTruncationIsReportedAsUndecodable. Each pass makes a substring of patch_bytes_ and writes the whole of it to the patch file. For 400 bytes, the lengths 0 to 399 add up to 79,800 bytes that are copied and written. If the loop goes from the longest length to the shortest, each shortened patch is the beginning of the one before it, and fs::resize_file can cut the existing file in place. This saving is smaller than the other two, but it removes quadratic work from the test and makes the loop say directly that it truncates.

The bounds of that loop need care because length is unsigned. The form length-- > 0 starts the body at patch_bytes_.size() - 1 and ends after the body has run with 0, so the same set of lengths is tried and the sound patch is still left out. At 400 bytes, the first pass leaves 399 bytes and the last leaves an empty file. The loop stops at the first failing length, so a defect that affects many lengths is now reported at the longest of them and not at the shortest.

Cutting in place adds one dependency: the run must leave the patch file alone, whereas today each pass rewrites it whatever happened before. I make that explicit by checking the file size after each run. It costs one size query, and it catches a run that truncates or extends its input. The comment above DamagedPatchTest says that each test always starts from the kept bytes, which is no longer true of the truncation test, so it has to change too.

None of this needs a new test, since the tests themselves are what changes. What must hold is that the expectations stay as strict as they are: one decode error for each length, no output folder, an intact source and no workspace. For the large ZIP, the checks on errors and infos stay as they are. The only new include is &lt;utility&gt;, for std::move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -166,11 +167,19 @@
     RecordingReporter run(const ConfigJson& config) const {
         return run(config, inputs());
     }
+    RecordingReporter run(const ConfigJson& config, const RunInputs& run_inputs) const {
+        return run(typed_config(config), run_inputs);
+    }
+    // For a test that runs one configuration many times: it is read from JSON once, by the test,
+    // and not again for every run.
+    RecordingReporter run(const PatchConfig& config) const {
+        return run(config, inputs());
+    }
     // Runs in this process and checks on every run, whatever its outcome, that finishing was
-    // reported properly, so the tests need not repeat it.
-    RecordingReporter run(const ConfigJson& config, const RunInputs& run_inputs) const {
+    // reported properly, so the tests need not repeat it. The overloads above all end here.
+    RecordingReporter run(const PatchConfig& config, const RunInputs& run_inputs) const {
         RecordingReporter reporter;
-        apply_patch_process(run_inputs, typed_config(config), reporter);
+        apply_patch_process(run_inputs, config, reporter);
         expect_finished_last(reporter);
         return reporter;
     }
@@ -452,8 +461,9 @@
             kDecodeFailed, kDecodeFailedMessage}),
     [](const auto& info) { return info.param.label; });
 
-// Builds one good patch and keeps its bytes. Each test then writes damaged copies over the patch
-// file, always starting from these bytes, so damage never adds up from one pass to the next.
+// Builds one good patch and keeps its bytes. The truncation test cuts the patch file shorter from
+// pass to pass, which always leaves a start of these bytes. The bit test writes damaged copies of
+// them over the file, so its damage never adds up from one pass to the next.
 class DamagedPatchTest : public FaultTest {
   protected:
     void SetUp() override {
@@ -467,18 +477,22 @@
         patch_bytes_ = read_file(patch());
     }
 
-    const ConfigJson config_ =
-        ConfigJson::parse(R"({"output_structure": {"data.dat": "", "copy.txt": ""}})");
+    // Read once per test, since the tests start a run for every byte of the patch.
+    const PatchConfig config_ = typed_config(
+        ConfigJson::parse(R"({"output_structure": {"data.dat": "", "copy.txt": ""}})"));
     std::string patch_bytes_;
 };
 
 TEST_F(DamagedPatchTest, EveryTruncationIsReportedAsUndecodable) {
-    // From nothing at all up to one byte short; the full length is left out because it is the
-    // sound patch.
-    for (std::size_t length = 0; length < patch_bytes_.size(); ++length) {
+    // From one byte short down to nothing at all; the full length is left out because it is the
+    // sound patch. Going down, each cut is the start of the one before, so the file is shortened
+    // in place and never written again.
+    for (std::size_t length = patch_bytes_.size(); length-- > 0;) {
         SCOPED_TRACE("patch cut to " + std::to_string(length) + " bytes");
-        write_file(patch(), patch_bytes_.substr(0, length));
+        fs::resize_file(patch(), length);
         const RecordingReporter reporter = run(config_);
+        // The next pass cuts this same file, so the run must have left it alone.
+        EXPECT_EQ(fs::file_size(patch()), length);
         expect_one_error(reporter, kDecodeFailed, kDecodeFailedMessage);
         EXPECT_FALSE(fs::exists(target()));
         expect_source_intact_and_no_workspace();
@@ -566,18 +580,24 @@
 // Twenty thousand is still below the 65535 that a plain ZIP's entry count can hold, so this is
 // about quantity and not about the ZIP64 records.
 TEST_F(FaultTest, BigInputZipOfTwentyThousandMembersUnpacksAndCopiesEveryOne) {
+    constexpr int kMembers = 20000;
     std::vector<ZipMember> members;
-    ConfigJson plan = ConfigJson::object();
-    for (int i = 0; i < 20000; ++i) {
+    members.reserve(kMembers);
+    // An ordered JSON object is a vector of its members, and its operator[] compares a new name
+    // with every one already there. The names here all differ, so they are appended unsearched.
+    ConfigJson::object_t plan;
+    plan.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i) {
         const std::string name = "member " + std::to_string(i) + ".txt";
         members.push_back({name, "member " + std::to_string(i)});
         // Spreads the files over a hundred folders, "out 0" to "out 99", with two hundred in each.
-        plan[name] = "out " + std::to_string(i % 100);
+        plan.emplace_back(name, "out " + std::to_string(i % 100));
     }
     make_patch(members, ZipCompression::store);
     remember_source();
 
-    const RecordingReporter reporter = run(ConfigJson{{"output_structure", plan}});
+    const RecordingReporter reporter =
+        run(ConfigJson{{"output_structure", ConfigJson(std::move(plan))}});
 
     // The text after the check is only evaluated when it fails, so front() is never called on an
     // empty list.
